A sorting screen goes wrong when its scene lists the same object twice. An item in two places of the item list counts twice in the total and remaining numbers, although there is only one thing to place. A target in two places keeps only the number of its last place, so items of its earlier group have no target that takes them. A repeated item should count once, and a repeated target should take the items of each of its groups. The log should name such entries, so the scene can be corrected. Lists without repeats must behave as they do now.

The grouping lives in object names. nameItems writes a group and a list index into each item's name, and nameTargets writes each target's list index as its whole name. Both walk their list and call setName for each entry that is not null. An object has only one name, so when the same object stands at two places, the second setName replaces the first. Nothing in these loops notices this, and the code that works with the names and counters afterwards assumes one object per place.

For items, the trouble shows in openItems. It adds one to total and one to remaining for each entry that is not null, without asking whether the object came up before. Take the items Sock, Cup, Sock, Ball with the sizes 2 and 2. nameItems gives Sock group 0 and index 0, and later overwrites that with group 1 and index 2. openItems then reports total 4 and remaining 4, although the player has three objects to move.

The drag-and-drop manager and the dustbin screen both pass their TotalDragItems and RemainingItems to openItems, and countPlaced lowers RemainingItems by one per placed item. With the list above, three placements leave RemainingItems at 1. The screens probably treat zero as the end, so such a scene would never finish. Counting each object once makes openItems report 3 and 3, and the third placement then brings the number down to 0.

For targets, the trouble is in the matching. Take the targets Basket, Shelf, Basket with the sizes 1, 1 and 1, and three items. The items get the groups 0, 1 and 2. nameTargets names Basket "0", then Shelf "1", then Basket again, this time "2". findTarget accepts a target only when targetNumber equals the item's group, so the item of group 0 finds nothing and gets -1, even when it is dropped right on the basket.

The cure for targets is to let the item's group follow the number that the target ends up with. In groupItems I work out the groups first, and then replace each group of 0 or more by the last place in the target list that holds the same object. In the example, the first item is named with group 2 instead of group 0. Basket still carries "2", so findTarget now matches it. Shelf's item keeps group 1, because Shelf stands at place 1 only.

I considered letting the first place win, with nameTargets skipping an object it has already named. On its own that only moves the problem to the later group. It would also change the number of a repeated object for the cleaning manager, which calls nameTargets on its CleanObjects and has nothing to do with the drag groups. Keeping the last place as the deciding one leaves nameTargets' loop as it is, so it only needs a comment saying that groupItems relies on this.

The same rule suits items. The last setName already decides a repeated item's group and index, so openItems can count the object at its last place and skip the earlier ones. Sock keeps the name it gets today, with group 1 and index 2. The skipped entry needs no EnableDrag call of its own, since the object receives it when the loop reaches the last place.

Both uses need the same question answered: which is the last place that holds this object? A small lastPlace helper compares the pointers from get() and returns the place itself when nothing later matches. For an empty entry it also returns the place itself. Otherwise two null targets would be taken for one repeated target, and the items of the first would move to the group of the second. The search is quadratic over the list, which is acceptable for lists that a person fills in for a screen.

To change a group before it is written, I need the groups apart from the names. The present nameItems loop does both at once, so I split it into groupsOf, which spreads the places over the sizes, and writeItemNames, which builds the names. nameItems becomes the two calls in a row and still takes only items and sizes. The loop that passes over empty groups moves along unchanged in its logic: the sizes 2, 0, 1 with four items still give 0, 0, 2 and -1.

Two details of that split matter. groupsOf starts with -1 everywhere and stops as soon as the groups are used up, because every later place would be -1 as well. It counts places without looking at objects, so a null entry and a repeated entry both still take a place in their group. That keeps the sizes comparable with items.size(), which is the number groupItems hands to parseGroupSizes.

groupItems indexes the target list by group, so a group must never reach past the end of that list. The groups come from sizes, and parseGroupSizes fills sizes with one entry per target, so the largest group is the last target. Groups of -1 are skipped before the lookup and remain -1. The sizes vector itself is not altered: it still holds one size per listed target. Whether the tool manager compares those sizes with the groups in the names still has to be checked for a scene with a repeated target.

A repeat is most likely a slip in the scene, so it should not pass silently. groupItems logs one line for each earlier place before any name is written, so on the first call the line shows the object's name from the scene. For the first example it says that item 0 is the same object as item 2, with "Sock" in quotes. The line goes through core::log with who in front, and nothing is logged for a list without repeats.

Some results remain that are worth knowing. The drag-and-drop manager passes the size of DragObjects as the `of` argument of countPlaced, so its text ends at "3/4" for the four-entry list, while the remaining count is 0. A repeated item whose last place lies past the groups still has group -1, as it does today. Also, findTarget returns the first matching place, so for Basket it gives 0 while the group is 2. The two drop checks I know of only test for a result of 0 or more, and I note the difference in a comment there.

A test should pin down both examples. With Sock listed twice among four entries, openItems should raise both counters from 0 to 3, and Sock should read back as group 1, index 2. With Basket at places 0 and 2, the first item should read back as group 2, and findTarget at the basket's position should return 0 for that group. Two null targets should leave the groups of their items alone. A list without repeats should give the same names and counts as before and no extra log line.

@@ -2,9 +2,10 @@
  * Holds the list work behind the sorting drags: it turns group-size texts into numbers, writes
  * groups into object names and finds the target that takes a drop. The names carry the data:
  * groupItems writes group and index into them, and readItemName and targetNumber read them back
- * later, so a rename in between breaks the matching. No state is kept here; sizes and counters
- * belong to the caller. prepareItems must come before openItems, since the first switches dragging
- * off and the second switches it on.
+ * later, so a rename in between breaks the matching. An object has one name, so one that is listed
+ * twice keeps what its last place wrote; groupItems and openItems go by that place. No state is
+ * kept here; sizes and counters belong to the caller. prepareItems must come before openItems,
+ * since the first switches dragging off and the second switches it on.
  */
 #include "kit/cleaning/drag_core.h"
 
@@ -29,6 +30,60 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The last place in the list that holds the same object as place i; i itself when no later one does.
+// An empty entry is never the same as another: two missing targets are not one target.
+std::size_t lastPlace(const Objects& list, std::size_t i)
+{
+    if (list[i])
+        for (std::size_t k = list.size() - 1; k > i; --k)
+            if (list[k].get() == list[i].get())
+                return k;
+    return i;
+}
+
+// One line for each place whose object is listed again further on. Called before the names are
+// written, so that the line shows the name from the scene.
+void logRepeats(std::string_view who, std::string_view what, const Objects& list, std::string_view effect)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t last = lastPlace(list, i);
+        if (last != i)
+            core::log(who, ": ", what, " ", i, " is the same object as ", what, " ", last, " (\"",
+                      list[i]->name(), "\"); ", effect);
+    }
+}
+
+// The group of each of `count` places, taken in list order from the sizes; -1 past the groups.
+// Places are counted, not objects, so an empty or repeated entry still uses up a place in its group.
+std::vector<int> groupsOf(std::size_t count, const std::vector<int>& sizes)
+{
+    std::vector<int> groups(count, -1);
+    std::size_t group = 0;
+    int left = sizes.empty() ? 0 : sizes[0];
+    for (int& g : groups) {
+        // A loop rather than a single step, so that empty groups are passed over: sizes 2, 0, 1
+        // with four items give the groups 0, 0, 2 and -1.
+        while (group < sizes.size() && left <= 0) {
+            ++group;
+            left = group < sizes.size() ? sizes[group] : 0;
+        }
+        if (group == sizes.size())
+            break;
+        g = static_cast<int>(group);
+        --left;
+    }
+    return groups;
+}
+
+// Takes one group per item. A repeated item is written at each of its places, so the last one stays.
+void writeItemNames(const Objects& items, const std::vector<int>& groups)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i])
+            items[i]->setName(std::string(keys::kItemPrefix) + "-" + std::to_string(groups[i]) + "-" +
+                              std::to_string(i));
 }
 } // namespace
 
@@ -66,23 +121,10 @@
 
 void nameItems(const Objects& items, const std::vector<int>& sizes)
 {
-    std::size_t group = 0;
-    int left = sizes.empty() ? 0 : sizes[0];
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A loop rather than a single step, so that empty groups are passed over: sizes 2, 0, 1
-        // with four items give the groups 0, 0, 2 and -1.
-        while (group < sizes.size() && left <= 0) {
-            ++group;
-            left = group < sizes.size() ? sizes[group] : 0;
-        }
-        const int g = group < sizes.size() ? static_cast<int>(group) : -1;
-        // Counted for a null item too, so an empty entry still uses up a place in its group.
-        --left;
-        if (items[i])
-            items[i]->setName(std::string(keys::kItemPrefix) + "-" + std::to_string(g) + "-" + std::to_string(i));
-    }
-}
-
+    writeItemNames(items, groupsOf(items.size(), sizes));
+}
+
+// A target listed twice ends up with the number of its last place; groupItems relies on that.
 void nameTargets(const Objects& targets)
 {
     for (std::size_t g = 0; g < targets.size(); ++g)
@@ -137,17 +179,26 @@
                 const Objects& targets, std::vector<int>& sizes)
 {
     parseGroupSizes(who, texts, targets.size(), items.size(), sizes);
-    nameItems(items, sizes);
+    logRepeats(who, "item", items, "it counts once, at the later place");
+    logRepeats(who, "target", targets, "it takes the items of both groups");
+    std::vector<int> groups = groupsOf(items.size(), sizes);
+    // A repeated target can carry only one number, that of its last place, so the items of its
+    // earlier groups are named with that number too. Otherwise no target would take them.
+    for (int& g : groups)
+        if (g >= 0)
+            g = static_cast<int>(lastPlace(targets, static_cast<std::size_t>(g)));
+    writeItemNames(items, groups);
     nameTargets(targets);
 }
 
 // Adds to the counters without clearing them, so a second call would count the items twice. Null
-// entries are not counted.
+// entries are not counted, and an object listed more than once counts at its last place only, since
+// there is just one thing to put away.
 void openItems(const Objects& items, int& total, int& remaining)
 {
-    for (auto& item : items)
-        if (item) {
-            services::common::ExtensionMethods::EnableDrag(*item, true);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && lastPlace(items, i) == i) {
+            services::common::ExtensionMethods::EnableDrag(*items[i], true);
             ++total;
             ++remaining;
         }
@@ -175,6 +226,8 @@
         const core::Object* t = targets[g].get();
         if (!t || !t->activeInHierarchy())
             continue;
+        // A target listed twice is met here at its first place but carries the number of its last,
+        // so the place returned can differ from the group.
         if (core::distance(t->transform().position().xy(), at) < hitDistance && targetNumber(*t) == group)
             return static_cast<int>(g);
     }
